When a data file can't be found, the error only repeats the path that was asked for and the resources folder. Most such failures are small slips in authored data: a wrong capital, a mistyped letter, or a path that wrongly ends in .json, .ini or .txt. The author then has to open the folder and compare names by eye.

Please have the "couldn't be found" error end with the path of the most similarly named file in the same folder, when one is close enough to be a likely slip. Otherwise the message should stay as it is, and loading must still fail. Files that the resources folder rules would refuse must not be suggested.

When LoadText gets no location from Locate for a well-formed path, it logs "Resource '{}' couldn't be found in '{}'" with the requested path and RootDir(), and returns null. Both values are correct, but neither tells the author what is wrong. The name that was meant often sits in the very folder where the lookup failed, and nothing in the message points to it.

The way Find builds its candidates makes one slip especially easy. It appends each entry of kExtensions to the path, so a path names a file without its extension. Somebody who writes "SkinsList.json" makes Find look for "SkinsList.json.json", then "SkinsList.json.ini" and "SkinsList.json.txt". The message then says that 'SkinsList.json' couldn't be found, although a file of exactly that name may be there. On a case-sensitive file system a wrong capital fails in an equally puzzling way.

I want the hint to be part of the existing error and not a second log line. One failure then remains one message at this point, and the old wording stays as an unbroken prefix, so anything that searches the log for it still matches. When there is no good candidate, the last placeholder receives an empty string and the text is exactly what it is today.

A tempting alternative is to make the lookup itself forgiving, by ignoring case or accepting an extension. I reject that because data that loads by luck on one machine would hide the mistake, and Exists and Locate would begin to accept paths that they turn down now. Code such as the game mode data manager uses Exists to skip absent files, so its answer has to stay strict. The hint is therefore computed in LoadText alone, after the lookup has failed, and a successful load does no extra work.

For closeness I use the edit distance between names, after lowering ASCII letters on both sides and removing a known extension from the requested name. A capital or an extension then costs nothing, while each inserted, removed or replaced character costs one. The limit is one slip per four characters of the requested name, rounded down. A name of three characters or fewer therefore has to match apart from capitals and the extension; without that rule, a missing "A" would bring up any other one-letter file.

Take "Text/Helo" in a folder that holds Text/Hello.txt and nothing closer. Today the error stops after the resources folder. With the change, the wanted name is "helo", which has four characters, so the limit is 1. The distance to "hello" is 1, and the message ends with "; did you mean 'Text/Hello'?". For "SkinsList.json" next to SkinsList.json, the wanted name becomes "skinslist", the distance is 0, and the hint is 'SkinsList'. The suggested path has no extension, which is the form that callers have to write.

The search must respect the rule that Find applies to real locations. A link whose target is neither in the resources folder nor in the shipped resources is refused with an error, and suggesting such a file would send the author straight into that refusal. Both places need the same test, so I move it into IsAllowed and let Find call it. Find has already returned when root is empty, so its condition gives the same answer as before. IsAllowed checks both folders for emptiness itself, because IsWithin finds every path to be within an empty root.

There is a subtle case where the requested name itself could come up. If X.json is a refused link and X.ini is an ordinary file, Find gives up at the first one, and the search would then offer X to somebody who had just asked for X. I skip any file whose name without its extension equals the last part of the requested path exactly. A name that differs only in capitals is still offered, since that is one of the slips I want to catch.

Directory iteration has no specified order, so two files at the same distance could swap places between machines. I keep the best candidate as a pair of distance and name and compare whole pairs, which makes the alphabetically first name win a tie. Numbered files show the limits of this: a missing "Standard/Level1_9" may bring up another level that is one digit away. I accept that, because the sentence is phrased as a question and the missing path is still named first.

The search must not introduce new failures. A parent folder that doesn't exist is an ordinary case, so I use the error_code forms of the directory iterator constructor and of increment, and the loop simply ends when either one reports an error. The checks on a single file use their own error_code, so one broken link is skipped without ending the walk. Names whose lengths differ by more than the limit are dropped before the distance is computed, which also keeps an absurdly long requested name cheap.

Only the requested folder is searched. A misspelt folder name gets no hint, and looking through the entire tree would give weaker guesses for more work. LoadJson probably obtains its text through LoadText, in which case the audio library and the enemy atlas get the better message without any change of their own; that is worth confirming in a test.

Tests should pin down the hint for a mistyped letter, for a wrong capital on a case-sensitive file system, and for a path that ends in .json. They should also check that a name unlike all others leaves the message without a question, that a link leading outside is not offered, and that a tie gives the alphabetically first name. In each of these cases the result must still be null, and Exists must still return false without logging a hint.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".json", ".ini", ".txt"};
+// A missing name may differ from a suggested one by one character for each this many it has.
+constexpr size_t kCharactersPerSlip = 4;
+
+// `name` without its resource file extension, or nothing when it ends in none of them.
+std::optional<std::string_view> WithoutExtension(std::string_view name) {
+  for (std::string_view ext : kExtensions)
+    if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  return std::nullopt;
+}
 
 struct CacheEntry {
   std::shared_ptr<const std::string> text;
@@ -57,10 +69,16 @@
   return it->second;
 }
 
+// True when a file with this real location may be handed out.
+bool IsAllowed(const fs::path& real) {
+  const fs::path& root = RealFolder(RootDir());
+  const fs::path& shipped = RealFolder(TARVEK_RESOURCES_DIR);
+  return (!root.empty() && IsWithin(real, root)) || (!shipped.empty() && IsWithin(real, shipped));
+}
+
 std::optional<std::string> Find(std::string_view path) {
   std::error_code ec;
   const fs::path& root = RealFolder(RootDir());
-  const fs::path& shipped = RealFolder(TARVEK_RESOURCES_DIR);
   if (root.empty()) return std::nullopt;
   const std::string base = RootDir() + "/" + std::string(path);
   for (const char* ext : kExtensions) {
@@ -68,7 +86,7 @@
     if (!fs::is_regular_file(candidate, ec)) continue;
     fs::path real = fs::canonical(candidate, ec);
     if (ec) continue;
-    if (!IsWithin(real, root) && (shipped.empty() || !IsWithin(real, shipped))) {
+    if (!IsAllowed(real)) {
       Log::Error("Resource '{}' was refused: '{}' leads to '{}', outside the resources folder", path, candidate,
                  real.string());
       return std::nullopt;
@@ -76,6 +94,58 @@
     return real.string();
   }
   return std::nullopt;
+}
+
+// ASCII letters in lower case, so that a wrong capital doesn't count as a difference.
+std::string Lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest inserted, removed or replaced characters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The path of the file in the same folder whose name is closest to that of the missing `path`,
+// or nothing when no name is close enough to be a likely slip.
+std::optional<std::string> ClosestPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string_view lastPart = path.substr(folder.size());
+  const std::string wanted = Lowered(WithoutExtension(lastPart).value_or(lastPart));
+  const size_t limit = wanted.size() / kCharactersPerSlip;
+  std::optional<std::pair<size_t, std::string>> best;
+  std::error_code walkError;
+  for (fs::directory_iterator it(RootDir() + "/" + folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    const std::string file = it->path().filename().string();
+    const std::optional<std::string_view> name = WithoutExtension(file);
+    if (!name || *name == lastPart) continue;
+    if (std::max(name->size(), wanted.size()) - std::min(name->size(), wanted.size()) > limit) continue;
+    std::pair<size_t, std::string> candidate(EditDistance(wanted, Lowered(*name)), *name);
+    // Folders are listed in no fixed order: equal distances go to the alphabetically first name.
+    if (candidate.first > limit || (best && *best <= candidate)) continue;
+    std::error_code ec;
+    const fs::path real = fs::canonical(it->path(), ec);
+    if (ec || !fs::is_regular_file(real, ec) || !IsAllowed(real)) continue;
+    best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return folder + best->second;
 }
 
 }  // namespace
@@ -115,7 +185,9 @@
   std::optional<std::string> file = Locate(path);
   if (!IsSafePath(path)) return nullptr;
   if (!file) {
-    Log::Error("Resource '{}' couldn't be found in '{}'", path, RootDir());
+    const std::optional<std::string> closest = ClosestPath(path);
+    Log::Error("Resource '{}' couldn't be found in '{}'{}", path, RootDir(),
+               closest ? fmt::format("; did you mean '{}'?", *closest) : std::string());
     return nullptr;
   }
   CacheEntry& entry = Cache()[*file];
